The plan benchmark judges a run by its last value alone. If an earlier value could not be computed at some point of interest, the benchmark still reports a time, and that time covers less work than it claims. A run should count only when every value was computed at every point. Otherwise the benchmark should abort and say on standard error which value and point failed, and why.

After each ComputePlan call, the loop in BM_Plan tests `result.values.back().allComputed()` and aborts when that is false. The intention, as the comment there says, is not to time a partial plan, but the test looks at one value only. The `Require` around ComputePlan does not close the gap. ComputePlan returns 1 whatever the values' outcomes, and it returns 0 only when the plan itself is unusable. A value that fails anywhere but at the end therefore goes unnoticed. A failed point probably costs less than a computed one, so the reported time would look better than it should.

Take a port-power plan whose first value is -30 and whose last is 8, and suppose -30 fails at the 26.5e9 Hz point while 8 is computed everywhere. Under the present lines `back()` is the result for 8, `allComputed()` is true, and the iteration is timed as if it were complete. With the new check, the result for -30 is found incomplete. Standard error gets a line beginning `BM_Plan/quantity:2: value -30 at 2.65e+10 Hz not computed:`, followed by the failure text, and the program aborts. If every value is computed at every point, both versions carry on to DoNotOptimize and nothing is printed.

I put the check in a helper beside `Require`, because it plays the same part for the plan's contents that `Require` plays for a return code. Simply replacing `back()` with a loop that aborts would close the gap, but it would leave whoever runs the benchmark with a bare abort. ComputePlan does not show the messages of values it cannot compute; it keeps them in `PlanPointResult::failure`. Writing that text out is the only way the cause reaches the reader. The helper goes through all values before aborting, so one run shows whether a single value or a whole range is refused. I include the quantity number because the same figure can occur in plans of different quantities.

The results are in the plan's value order and the points in its point order, so the same indices give the value's number and the point's frequency. The number is enough here, since the benchmarked quantities are all numeric. I keep the check inside the timed loop, where the present one already is. For a complete plan it only reads the `computed` flags through `allComputed()`, which should be negligible beside the computation, and it covers each iteration that contributes to the time. Checking once before the loop would cost an extra plan computation and leave the timed results unexamined.

There is no unit test to extend, as the benchmark is its own check. To try it by hand, one can temporarily give the first value of a plan something the computation refuses. The run should then name that value and abort, where today it would report a time. I still have to confirm that all the values in use are accepted with the shipped data, because a refused one will now stop the benchmark.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,26 @@
 // Any result but 1 aborts, so a failed set-up stops the benchmark before anything is timed.
 void Require(int result) {
     if (result != 1) std::abort();
+}
+
+/// Aborts unless every value of the plan was computed at every point. ComputePlan returns 1
+/// whatever the values' outcomes and does not show their messages, so each point that was not
+/// computed is written to standard error with its failure first.
+void RequireComplete(const Plan& plan, const PlanResult& result) {
+    bool complete = true;
+    for (std::size_t v = 0; v < result.values.size(); ++v) {
+        const PlanValueResult& value = result.values[v];
+        if (value.allComputed()) continue;
+        complete = false;
+        for (std::size_t p = 0; p < value.points.size(); ++p) {
+            const PlanPointResult& point = value.points[p];
+            if (point.computed) continue;
+            std::fprintf(stderr, "BM_Plan/quantity:%d: value %g at %g Hz not computed: %s\n",
+                         static_cast<int>(plan.quantity), plan.values[v].number,
+                         plan.points[p].frequencyHz, point.failure.c_str());
+        }
+    }
+    if (!complete) std::abort();
 }
 
 /// The shipped configuration with 201 frequencies from 50 MHz to 26.5 GHz.
@@ -78,9 +100,9 @@
     for (auto _ : state) {
         PlanResult result;
         Require(ComputePlan(config, plan, &result));
-        // Only the last value is checked. If it was not fully computed, the benchmark aborts
-        // rather than time a partial plan.
-        if (!result.values.back().allComputed()) std::abort();
+        // A value that fails ends early, so the benchmark aborts rather than time a partial plan.
+        // The check only reads flags, which is nothing beside the computation.
+        RequireComplete(plan, result);
         benchmark::DoNotOptimize(result);
     }
     // Each run creates the program state again in BenchConfiguration, so it is shut down at the
